The helper processes that hold or try a file's locks for the tests can hang the test run or distort its result. A holder whose flock is never granted blocks its own destructor forever. A helper also keeps copies of whatever the test had open when it started, so a lock the test has dropped can stay in force, and an earlier helper may never hear that it should finish. A path naming a FIFO blocks the helper outright. Helpers should end in bounded time, keep nothing of the test's open files beyond the standard streams, and report what they report today otherwise.

I start with the holder that does not get its lock. In the child, `take` calls `flock` with `LOCK_SH` or `LOCK_EX` and no `LOCK_NB`, so it sleeps until the conflicting lock goes. The constructor waits at most `kReadyMilliseconds`, which is 10000, and then leaves `holding_` false. That bounds the constructor, but it does nothing about the child, which is still asleep inside `flock`.

The destructor is where this hurts. It closes `release_` and calls `reap`, which is a plain blocking `waitpid`. The child only looks at the release pipe after it has the lock, so it never sees that the pipe is closed. Suppose the test itself holds an exclusive flock on the file and makes a `LockHolder` with `HeldLock::SharedFlock`. Today `holding()` is false after about ten seconds, and then the destructor waits for a child that waits for the test. Neither can move.

The second cause is inheritance. After `fork`, the child closes only the two pipe ends of its own pair that belong to the parent. Every other descriptor of the test stays open in it. A flock belongs to the open file description, as the comment in `lockableElsewhere` says, and the child's copy refers to the same description. If the test opens and locks a file, starts a `LockAttempts` and then closes its file, the lock survives in the child, and `lockableElsewhere` for an exclusive lock returns false where the test should see true.

The same inheritance breaks the signal to finish. If a `LockAttempts` is followed by a `LockHolder`, the holder's child has a copy of the first object's `stop_`. When `stop()` closes the parent's copy, the first child gets no end of file, keeps trying locks and writes no counts. The `read` in `stop()` then blocks while the holder is alive. Local objects destroyed in reverse order escape this, but an explicit `stop()` in the middle of a test does not.

The third cause is smaller. `lockableElsewhere` opens the path with `O_NONBLOCK`, while both children open it with plain `O_RDONLY`. On a FIFO without a writer, that `open` waits, so the child never reaches its first lock. I want one function for the open, `openForLocks`, with the flags that `lockableElsewhere` already uses. For a regular file, `O_NONBLOCK` makes no difference to these lock calls, and the children never exec, so `O_CLOEXEC` costs nothing.

For the waiting flock, the child can try with `LOCK_NB` and, between tries, poll the release pipe for `kPauseMilliseconds`, which is 1. `readable` already treats a closed far end as readable, so the existing signal serves here as well. In the example above the constructor still gives up after 10000 ms, but closing `release_` now makes `take` return false within about a millisecond, and the child exits. Simply killing the child would also unblock the parent, but it would not help when the test process dies: a child asleep in `flock` would linger, whereas one that polls the pipe notices.

`HeldLock::ReadRecordLock` keeps its present behaviour and is tried once. Making it wait too would be more uniform, but a test that expects a refused record lock would then take ten seconds to learn it. An `errno` from `flock` other than `EWOULDBLOCK` or `EINTR` means that retrying is pointless, so `take` returns false at once in that case, as the blocking call does today.

A holder that has failed should also stop wanting the lock. If the child stayed around after a timeout, it could get the lock while the test already relies on `holding()` being false. So the constructor finishes the failed child itself and sets `child_` to -1, and the destructor then has nothing to do. `LockAttempts` gets the same treatment when no ready byte arrives. Its `stop()` already returns zeros when `child_` is negative, which matches the promise of 0 attempts when the process failed.

That also removes an awkward piece of framing. Today a `LockAttempts` child that cannot open the file skips its loop and writes its counts straight away, and the constructor takes the first byte of them for the ready byte. With two `long` members of eight bytes each, `stop()` then reads 15 bytes instead of 16 and resets the result to zeros. The answer is right, but only because of a short read. If the child returns without writing anything, the constructor sees end of file, and a missing file still gives attempts 0 and refused 0.

To drop the inherited descriptors, I have the child list `/dev/fd` and close all of them except the standard streams and its own two pipe ends. Looping up to the descriptor limit needs no directory, but that limit can be enormous in some environments and the loop could outlast the ready wait. Tracking only the pipe ends of other helpers would fix the lost signal but not the lingering flocks. Closing a copy does not unlock anything in the parent, because a flock goes only with the last descriptor or an explicit `LOCK_UN`.

This cleanup runs before `body`, so by the time a ready byte reaches the parent, the copies are gone. If `/dev/fd` cannot be opened, the child goes on with what it inherited, as it does now, which is why the two explicit `close` calls stay. `opendir` allocates memory after `fork`, which the usual C libraries allow for. A path of the form `/dev/fd/N` would no longer work in a helper; I expect the tests to pass ordinary file paths, but that is worth a check.

The remaining waits need limits too. `receive` combines the bounded `readable` with a `read` that is retried on `EINTR`, and both constructors and `stop()` can use it. One `read` is enough, because the child writes each message in a single small `write`, which a pipe delivers whole. `reap` polls `waitpid` with `WNOHANG` for about `kFinishMilliseconds`, which is 5000, and then sends `SIGKILL`. A healthy child never gets that far; the kill is for one stuck in a file system call. The cost is a pause of about a millisecond in an ordinary `reap`.

`LockAttempts` itself needs no other treatment. Its lock calls never wait, its loop checks the stop pipe with a zero timeout, and the ready byte still goes out once after the first round of two attempts. So the counts for a readable file mean what they mean now, apart from refusals that came only from copied descriptors of the test's own locks.

Tests should pin down three situations. With an exclusive flock held by the test, a `SharedFlock` holder should report false and its destruction should return. A file locked before a helper starts and closed while it runs should be lockable elsewhere straight away. And `stop()` on a `LockAttempts` should return nonzero attempts while a later `LockHolder` is still alive. A `LockAttempts` on a missing path should keep giving zeros, which guards the changed startup.

@@ -2,23 +2,31 @@
  * Tries a file's locks from a separate open, either in this process or in a forked child. Both
  * child classes use one pipe to hear from the child and another whose closing tells it to finish.
  * Their constructors wait for a ready byte; closing the parent's write end then lets the child
- * exit, and it is reaped.
+ * exit, and it is reaped. The child closes the other descriptors it inherits, since a copy of one
+ * would keep the parent's flocks and the pipes of earlier children alive. Each wait for a child
+ * has a limit, and a child that outstays it is killed.
  */
 #include "support/file_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qxtest {
 namespace {
 
 constexpr int kReadyMilliseconds = 10000;
+constexpr int kFinishMilliseconds = 5000;
+constexpr int kPauseMilliseconds = 1;  // between two looks at a lock or at a child
 
 bool recordLock(int fd, short type) {
   struct flock range {};
@@ -27,15 +35,9 @@
   return ::fcntl(fd, F_SETLK, &range) == 0;
 }
 
-bool take(int fd, HeldLock lock) {
-  // The flock calls wait for a conflicting lock to go, while the record lock fails at once; the
-  // parent's wait is bounded by kReadyMilliseconds.
-  switch (lock) {
-    case HeldLock::SharedFlock: return ::flock(fd, LOCK_SH) == 0;
-    case HeldLock::ExclusiveFlock: return ::flock(fd, LOCK_EX) == 0;
-    case HeldLock::ReadRecordLock: return recordLock(fd, F_RDLCK);
-  }
-  return false;
+// A fresh open of the file. Without O_NONBLOCK, opening a FIFO would wait for a writer.
+int openForLocks(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // Whether the descriptor became readable in time.
@@ -45,15 +47,56 @@
   do {
     got = ::poll(&ready, 1, milliseconds);
   } while (got < 0 && errno == EINTR);
-  // A closed far end counts as readable too, which is how the child of LockAttempts notices
-  // stop().
+  // A closed far end counts as readable too, which is how a child notices that its parent wants it
+  // to finish.
   return got > 0;
 }
 
+// Waits for a conflicting flock to go, but gives up once the parent has closed its end of
+// release. The record lock is tried only once.
+bool take(int fd, HeldLock lock, int release) {
+  if (lock == HeldLock::ReadRecordLock) return recordLock(fd, F_RDLCK);
+  const int operation = (lock == HeldLock::SharedFlock ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (readable(release, kPauseMilliseconds)) return false;
+  }
+  return true;
+}
+
+// Reads size bytes that the child wrote in one go; false when it ended or none came in time.
+bool receive(int fd, void* data, std::size_t size) {
+  if (!readable(fd, kReadyMilliseconds)) return false;
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(size);
+}
+
+// Waits for a child that was told to finish, and kills it when it has not done so in time.
 void reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (int waited = 0; waited < kFinishMilliseconds; waited += kPauseMilliseconds) {
+    const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, kPauseMilliseconds);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes the descriptors a child inherited, except the standard streams and the two it uses. The
+// parent's own descriptors and locks are untouched by this.
+void closeInherited(int used, int alsoUsed) {
+  DIR* listing = ::opendir("/dev/fd");
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd <= STDERR_FILENO || fd == used || fd == alsoUsed) continue;
+    if (fd != ::dirfd(listing)) ::close(fd);
+  }
+  ::closedir(listing);
 }
 
 // A child process that runs body(pipe ends it is given) and exits; the
@@ -73,6 +116,7 @@
   if (child == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
+    closeInherited(toChild[0], fromChild[1]);
     body(toChild[0], fromChild[1]);
     ::_exit(0);
   }
@@ -88,7 +132,7 @@
 }  // namespace
 
 bool lockableElsewhere(const std::string& path, LockKind kind) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openForLocks(path);
   // A flock belongs to the open file description, so this fresh open conflicts even with a lock
   // this same process holds.
   const bool locked = fd >= 0 && ::flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
@@ -100,10 +144,10 @@
   int toChild[2];
   int fromChild[2];
   child_ = forkWithPipes(toChild, fromChild, [&](int release, int ready) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openForLocks(path);
     // Returning without the ready byte closes the pipe on exit, so the parent reads 0 bytes and
     // holding_ stays false.
-    if (fd < 0 || !take(fd, lock)) return;
+    if (fd < 0 || !take(fd, lock, release)) return;
     const char byte = 'r';
     (void)!::write(ready, &byte, 1);
     char ignored;
@@ -112,8 +156,13 @@
   if (child_ < 0) return;
   release_ = toChild[1];
   char byte;
-  holding_ = readable(fromChild[0], kReadyMilliseconds) && ::read(fromChild[0], &byte, 1) == 1;
+  holding_ = receive(fromChild[0], &byte, 1);
   ::close(fromChild[0]);
+  if (holding_) return;
+  // The child must not get the lock later, when the test already goes by holding() being false.
+  ::close(release_);
+  reap(child_);
+  child_ = -1;
 }
 
 LockHolder::~LockHolder() {
@@ -126,11 +175,13 @@
   int toChild[2];
   int fromChild[2];
   child_ = forkWithPipes(toChild, fromChild, [&](int stop, int counts) {
+    const int fd = openForLocks(path);
+    // Without a ready byte the constructor sees the pipe close and gives the child up.
+    if (fd < 0) return;
     Counts found;
-    const int fd = ::open(path.c_str(), O_RDONLY);
     bool first = true;
     // A zero timeout only looks, so the attempts go on without a pause.
-    while (fd >= 0 && !readable(stop, 0)) {
+    while (!readable(stop, 0)) {
       ++found.attempts;
       if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
@@ -156,18 +207,22 @@
   if (child_ < 0) return;
   stop_ = toChild[1];
   counts_ = fromChild[0];
-  // The attempts are under way before the constructor returns.
+  // The attempts are under way before the constructor returns; if they never began, the child is
+  // ended here and stop() returns zeros.
   char byte;
-  if (readable(counts_, kReadyMilliseconds)) (void)!::read(counts_, &byte, 1);
+  if (receive(counts_, &byte, 1)) return;
+  ::close(stop_);
+  ::close(counts_);
+  reap(child_);
+  child_ = -1;
 }
 
 LockAttempts::Counts LockAttempts::stop() {
   Counts found;
   if (child_ < 0) return found;
   ::close(stop_);
-  // If the child could not open the file, the constructor's read took the first byte of the
-  // counts, so this read falls short and gives zeros.
-  if (::read(counts_, &found, sizeof found) != static_cast<ssize_t>(sizeof found)) found = {};
+  // A child that died or does not answer in time gives zeros.
+  if (!receive(counts_, &found, sizeof found)) found = {};
   ::close(counts_);
   reap(child_);
   // Keeps the destructor from stopping again; a second stop() returns zeros.
